When an interrupted attempt cannot go on because the test has changed, the refusal names just one question: the one that is gone from the test, or the first one whose stored points no answer gives. Other questions in the same state go unmentioned, so a teacher who repairs the named one meets the same refusal again for the next. The refusal should name further affected questions too, each once. It should stay short enough for a message box and say when there are more than it names. A refusal about a single question should read exactly as it does today.

Two refusals in `rebuildAttempt` concern particular questions of the test, and both stop at the first question they meet. For a missing question, the reason is `kQuestionGoneReason.arg(missingId)`, with the one id that the load reported. For points that no answer gives, the loop over the positions fills in `kPointsNotFromTestReason` with `before.variantId` and returns at once, so the positions after it are not looked at.

That is enough to refuse correctly, but it is a poor explanation. The usual cause is probably a test that was changed while an attempt was open, and such a change rarely touches exactly one question. Whoever looks into the test learns of one id, repairs it, and has the student try again only to learn of the next one.

Take three answered positions with the ids 2, 5 and 9, each storing the points 7, in a test where no answer of these questions gives 7. The present loop reaches question 2, refuses with a reason that names 2, and returns. Questions 5 and 9 are in exactly the same state, yet the box says nothing of them. With the new lines the reason still speaks of question 2 first, and a further line below it reads `Другие такие вопросы: "5", "9".`

I keep the first sentence as it is and put the other ids on a line of their own, instead of joining all the ids into the `%1` of the existing text. Both reason templates take one id, and `kQuestionGoneReason` and `kPointsNotFromTestReason` are worded for a single question, so a joined list would read badly. A separate line also means that a reason about one question comes out character for character as before, because `questionsReason` returns the filled-in template when the list holds one id.

The points case is the simpler one. The loop no longer returns at an unmatched position; it collects the id and continues with the next position. The refusal is then made after the loop, when `unmatchedQuestions` is not empty. It has to stand before `resumption.point` and `resumption.run` are set, because a `Resumption` with a refusal must not also carry a run. The partly filled `run` belongs to the local `loaded` and is simply dropped, and so is the incomplete `score`.

The missing questions need more care, because `LoadTestRunWithPositions` hands back a single `missingId`. I could search the test text for the variant headers myself, but then this code would hold a second opinion on what counts as a question of the test, and the two could drift apart. Asking the loader again, without the ids already known to be missing, keeps the decision in one place. `goneQuestions` does that with its own copy of the drawn ids.

That loop must end in every case. Each round takes the reported id out of the list with `removeAll`, so the list shrinks. Should the loader ever report an id that differs from the drawn text, for example a shortened one, nothing would be taken out and the same id would come back each time; the loop therefore stops when `removeAll` finds nothing. It also stops when no ids are left, when the load succeeds, and when the load fails without naming an id.

The last of those cases matters for a test that has both missing questions and a numeric error. The present branch prefers the missing id over `loaded.error`, and that order stays. If a repeated load gets past the missing ids and then fails on a bad value, `missingId` stays null, the loop ends, and the refusal still speaks of the missing questions.

A test may have up to a thousand question rows, so an unbounded list would make the box unreadable. I limit the refusal to `kMostNamedQuestions`, which is five: the first in the sentence and four on the line below. `collectQuestion` returns false once a sixth different id is found, which is just enough to know that the list is incomplete. The line then ends in `и др.` instead of a plain full stop.

The same limit bounds the work. With seven missing questions q1 to q7, reported in that order, the present code names q1. The new code repeats the load five times, finds q2 to q6, and stops there; the box names q1, then q2 to q5 with `и др.`. In the points loop a sixth id causes a `break`, so the rest of a heavily changed test is not checked for nothing. An attempt that can be resumed pays nothing extra, because the repeated loads happen only on the way to a refusal.

An attempt may hold the same drawn id at more than one position. Naming it twice would tell the reader nothing, and it would use up one of the five places. `collectQuestion` therefore appends an id only when the list does not hold it yet, and for the missing questions `removeAll` takes out every position with that id. Ids keep the order in which they are found, which for the points is the order of the positions.

The two new texts stand beside the code that uses them, in the unnamed namespace. The other resume texts are in the shared header of tester texts, and these could move there later, but nothing outside this code needs them now. Both go through `arg` with one argument, so an id that happens to contain a percent sign is not substituted a second time.

For callers the shape of the result is unchanged. Both the direct backend and the broker session call `prepareResumption`, which passes on what `rebuildAttempt` returns, and a refused attempt still comes back with a `refusal` and no `run`. The decision itself does not move either: one unmatched points value is still enough to refuse, and `refusal` still gets `row.attemptsLeft` to choose between a question and an error box. What a user notices is the extra line when several questions are affected.

Tests should pin down both refusals with exactly one affected question, where the text must equal the old one, and with three, where the second and third ids appear on the new line. Six different ids should give four ids on that line and the `и др.` ending, while five should give the plain ending. A repeated id with bad points at two positions should be named once. One more case should check that `run` is empty when a bad position is followed by good ones, since the loop now goes on past the bad one.

@@ -5,7 +5,10 @@
  * written within kResumeQuietSeconds. prepareResumption also checks ownership and reads the test
  * again before rebuildAttempt reloads the stored positions in order. rebuildAttempt checks each
  * stored points value against the test's answers and totals the score from the test. Every other
- * refusal goes through refusal(), which offers a new attempt when the row has attempts left.
+ * refusal goes through refusal(), which offers a new attempt when the row has attempts left. A
+ * refusal over questions that are gone, or whose points the test does not give, names up to
+ * kMostNamedQuestions of them, so that a changed test can be looked into at once and not question
+ * by question.
  */
 #include "resumption.h"
 
@@ -64,6 +67,62 @@
     if (attemptsLeft > 0)
         return Notice{text + kStartAnewQuestion, kResumeTitle, NoticeIcon::Question, true};
     return Notice{text, kResumeTitle, NoticeIcon::Error};
+}
+
+// A refusal names at most this many different questions, so that its box stays readable when most
+// of a test has changed.
+constexpr qsizetype kMostNamedQuestions = 5;
+// The line under a reason that holds for more than one question; %1: the quoted ids of the others.
+const QString kOtherQuestionsText = QStringLiteral("\nДругие такие вопросы: %1.");
+// The same line when there are still more questions than the refusal names.
+const QString kMoreOtherQuestionsText = QStringLiteral("\nДругие такие вопросы: %1 и др.");
+
+// Adds a question to those a refusal is about: each id once, in the order found. False as soon as
+// there is one more than the refusal names, which is all it needs to know to say so.
+bool collectQuestion(QStringList& ids, const QString& id)
+{
+    if (!ids.contains(id))
+        ids.append(id);
+    return ids.size() <= kMostNamedQuestions;
+}
+
+// The reason of a refusal about the questions `ids` (at least one). `reason` takes the first id as
+// its %1, so a refusal about one question is that text alone; the others follow on a line of
+// their own.
+QString questionsReason(const QString& reason, const QStringList& ids)
+{
+    const QString first = reason.arg(ids.first());
+    if (ids.size() == 1)
+        return first;
+    const QStringList others = ids.mid(1, kMostNamedQuestions - 1);
+    QStringList quoted;
+    for (const QString& id : others)
+        quoted.append(QStringLiteral("\"%1\"").arg(id));
+    const QString& line =
+        ids.size() > kMostNamedQuestions ? kMoreOtherQuestionsText : kOtherQuestionsText;
+    return first + line.arg(quoted.join(QStringLiteral(", ")));
+}
+
+// The drawn questions that the test no longer has, beginning with `missingId`, which the failed
+// load named. A load names one missing id at a time, so it is repeated without the ids already
+// found until it names no further one or the refusal could not name more.
+QStringList goneQuestions(const QString& testFilePath, const QStringList& testText,
+                          QStringList drawnIds, QString missingId)
+{
+    QStringList gone;
+    while (!missingId.isNull()) {
+        // An id that is not among the drawn ones as written cannot be taken out, and the next load
+        // would only name it again.
+        const bool takenOut = drawnIds.removeAll(missingId) > 0;
+        if (!collectQuestion(gone, missingId) || !takenOut || drawnIds.isEmpty())
+            break;
+        missingId = QString();
+        const LoadOutcome again =
+            LoadTestRunWithPositions(testFilePath, testText, drawnIds, &missingId);
+        if (again.ok())
+            break;
+    }
+    return gone;
 }
 
 // Sums of the scores of every choice of marked rows (at least one), added in
@@ -319,7 +378,8 @@
         // A missing id takes precedence over a numeric error in the test; with neither, the test
         // gave no positions.
         if (!missingId.isNull())
-            reason = kQuestionGoneReason.arg(missingId);
+            reason = questionsReason(kQuestionGoneReason,
+                                     goneQuestions(row.path, testText, drawnIds, missingId));
         else if (loaded.error)
             reason = kTestErrorReason + loaded.error->text;
         else
@@ -334,6 +394,8 @@
     // The limit comes from the test and the accommodations, never from the file.
     applyTimeLimit(run, accommodations, session, testsFolder);
     double score = 0;
+    // The questions whose stored points no answer of the test gives.
+    QStringList unmatchedQuestions;
     for (int position = 0; position < run.resultsTable.size(); ++position) {
         const ResultsRow& before = stored.state.rows[position];
         ResultsRow& after = run.resultsTable[position];
@@ -344,16 +406,24 @@
         const std::optional<double> points =
             pointsFromTest(testText, run.testFolder(), before.variantId, before.points);
         // A single points value that no answer of the test can give refuses the whole resumption.
+        // The later positions are still checked, so that the refusal can name their questions too,
+        // until there are more than it names.
         if (!points) {
-            resumption.refusal =
-                refusal(kPointsNotFromTestReason.arg(before.variantId), row.attemptsLeft);
-            return resumption;
+            if (!collectQuestion(unmatchedQuestions, before.variantId))
+                break;
+            continue;
         }
         after.points = before.points;
         after.timeTaken = before.timeTaken;
         // The points text is kept as stored, but the score adds the value derived from the test.
         score += *points;
     }
+    // The run is only partly filled in then, so it is not handed out.
+    if (!unmatchedQuestions.isEmpty()) {
+        resumption.refusal = refusal(questionsReason(kPointsNotFromTestReason, unmatchedQuestions),
+                                     row.attemptsLeft);
+        return resumption;
+    }
     resumption.point = resumePoint(run, stored.state, stored.writtenAt, now, score);
     resumption.run = std::move(run);
     return resumption;
